A method that exists in the catalogue but has no branch in `evaluateShielding` gives 0 dB for both fields, and nothing says that it was never computed. 0 dB is a believable shielding value, so such an omission can pass for a result. We want the build to fail when a method is left out of the dispatch. Results and iteration counts for today's nine methods must stay as they are.

The switch in `evaluateShielding` works on the plain integer `dispatchType / 2` and ends in a `default` that returns an empty `PointShielding`. Both members of that struct start at 0.0, so falling into `default` means 0 dB electric and 0 dB magnetic. In this program 0 dB means a box that does not shield at all, which is a legitimate answer. Because the switch operand is an `int` and a `default` is present, the compiler has no reason to compare the cases with the `MethodIndex` enumerators.

Suppose a tenth method gets index 9 and `methodCount` becomes 10. Under the present lines type 18 halves to 9, matches no case and comes back as 0 dB, with the counter untouched by any method. Under the new lines the same omission stops the build: the assertion fails because `Wamg` is 8 and `methodCount - 1` is 9, and the switch diagnostic names the enumerator without a case. For an existing type nothing moves: 13 halves to 6, which is `Dehkhoda`, before and after, and the call it reaches is the same.

I convert the halved type to `MethodIndex` and drop the `default`, since a `default` would silence the very check I want. The conversion alone would leave the outcome to whatever warning level the build uses, so I raise that one diagnostic to an error around the switch and restore the previous state right after it. GCC and Clang share one spelling of the pragma, and MSVC has its own number for an unhandled enumerator in a switch without a `default`. Returning NaN or throwing from the `default` would also be noticeable, but only once somebody runs the forgotten method. A second list of supported methods could drift away from the switch in the same way as the catalogue can.

The assertion covers what the switch check cannot. If `methodCount` grows without a new enumerator, every enumerator still has its case, yet 9 would be accepted as a method index. Tying `Robinson` to 0 and `Wamg` to `methodCount - 1` catches that, at the price that whoever appends a method has to name the new last one there. The opposite slip, a new enumerator and case with `methodCount` left at 9, passes both checks. The catalogue's array is sized by `methodCount`, so an extra entry there would probably fail to compile, but that still has to be checked.

A result is still needed after the switch, because an enum variable can hold values that are not enumerators, so the empty result moves there. Callers build their types as `2 * method` or `2 * method + 1` and need no change, and types outside the documented range must go on giving 0 and counting nothing. A build failure is awkward to pin in an ordinary unit test. What a test can usefully hold is that each of the types 0 to 17 adds at least 1 to the counter, which shows that a method really ran.

@@ -39,8 +39,21 @@
         f = p.fMinVal;
         x = p.pVal;
     }
+    // The range of types rests on the method indices starting at 0 and ending at methodCount - 1.
+    // A method added after Wamg takes its place here.
+    static_assert(Robinson == 0 && Wamg == methodCount - 1,
+                  "methodCount must be one more than the index of the last method");
+    // The switch has no default on purpose: a method without a case would give 0 dB, which looks
+    // like a result, so the compiler is told to refuse it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
     // Halving sends 2k and 2k + 1 to method k, for example 13 / 2 = 6, Dehkhoda.
-    switch (dispatchType / 2) {
+    switch (static_cast<MethodIndex>(dispatchType / 2)) {
     case Robinson:
         return robinsonShielding(iterations, f, p.tVal, p.wVal, p.bVal, p.lVal, p.aVal, p.dVal, x);
     case Shi:
@@ -68,9 +81,14 @@
                                  p.mapVal, p.mVal, p.nVal, p.dhVal, p.dvVal, workspace.control);
     case Wamg:
         return wamgShielding(iterations, f, p.rVal, p.apVal, p.tVal, p.dVal, x);
-    default:
-        return {};
     }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    // Every method returns from its case; only a value that names no method would get here.
+    return {};
 }
 
 } // namespace shielding
